The sample tree built by AddTreeDemo spells out the same widget steps twice: once for the root tree and its items, and again for each subtree and its sub-items. It also sizes and places its scrolled window by hand, although the layer already has an operation for exactly that. A change to how trees or items are set up therefore has to be made in two places, and the real differences between the levels are hard to spot. Please have each shared step written once, with the widgets, events, placement and standard output trace staying as they are.

The demo builds two levels of the same thing. The root tree and every subtree are made with gtk_tree_new, given a selection mode and set to GTK_TREE_VIEW_LINE. Items on both levels are made with gtk_tree_item_new_with_label, appended with gtk_tree_append and shown. Each sequence is written out once per level, interleaved with the traces and signal connections that belong to one level only.

The cost is in reading and maintenance. The real differences between the levels are few: the root selects with GTK_SELECTION_MULTIPLE and a subtree with GTK_SELECTION_SINGLE, only subtrees and sub-items have handlers connected, and the trace wording differs. To find them, one has to compare two blocks call by call. If someone changes the view mode on one level and forgets the other, nothing in the code points out the mismatch.

I put the two sequences into two small helpers in the anonymous namespace. NewLineTree takes the selection mode, because that is the one setting that varies, and returns an empty tree with lines. AppendItem takes a tree and a label and returns the shown item. I considered a single function that fills either level, but it would need switches for the handlers, the trace format and whether to descend further, which would hide the differences again. Recursion has the same drawback, since the second level stops and prints differently.

NewLineTree deliberately does not show the tree. The root is shown explicitly with gtk_widget_show, whereas a subtree is only handed to gtk_tree_item_set_subtree and never shown by this code. Showing it in the helper would add a call that subtrees do not get today, and could affect whether they start out collapsed. The show call therefore stays with the root, next to the other things that only the root does.

Some calls change their relative order. The modes are now set before the tree's address is printed and before "select_child" is connected, and a sub-item is appended and shown before its "select" handler is connected and its trace is printed. Setting modes on an empty tree and appending an unselected item should not emit either of those signals, so no event is gained or lost. The traces keep their order, because neither helper prints. For the label "Foo", both the present and the new lines print the item and its subtree first and then the five sub-items, "Foo" to "Maurice". One call still writes 1 + 5 + 25 = 31 traces, with the backslash and n at the end of each format untouched.

The sub-item connection goes through g_signal_connect_data with no flags, while the subtree uses ConnectEvent. It is tempting to make them alike, but ConnectEvent connects swapped, so OnClick would receive different arguments. That is a question of behaviour, not of duplication, so I keep the call and its arguments exactly as they stand.

The scrolled window is a smaller case of the same problem. Its size request of 150 by 200 is followed directly by PutOnWindow, and PlaceWidget is declared in the layer's internal header for precisely those two steps, when the placed widget is the registered one, as the scroller is here. For AddTreeDemo(window, 300, 10), the present lines request 150 by 200 and put the scroller at 300, 10; PlaceWidget(window, scroller, x, y, 150, 200) requests the same size and uses the same position. PlaceWidget clamps sizes, but 150 and 200 lie well inside its limit of 32767, so that has no effect.

Nothing changes for callers: the signature, the returned number and the output format are the same. Tests already call AddTreeDemo directly and should pass as they are. The points worth pinning down are the trace order and count, the selection mode on each level, the absence of a handler on root items, and the scroller's size and position. If a check compares addresses between the trace and the live widgets, it still holds, because each trace prints the pointer of the widget that ends up in the tree.

@@ -17,23 +17,36 @@
 // Placeholder names, the same on both levels and in this order.
 const char* const TreeLabels[] = {"Foo", "Bar", "Baz", "Quux", "Maurice"};
 
+// An empty tree that draws lines to its items.  It is not shown yet: the root
+// is shown by its maker, a subtree is left to its item.
+GtkWidget* NewLineTree(GtkSelectionMode selection) {
+  GtkWidget* tree = gtk_tree_new();
+  gtk_tree_set_selection_mode(GTK_TREE(tree), selection);
+  gtk_tree_set_view_mode(GTK_TREE(tree), GTK_TREE_VIEW_LINE);
+  return tree;
+}
+
+// Appends an item with the label to tree, shows it and returns it.
+GtkWidget* AppendItem(GtkWidget* tree, const char* label) {
+  GtkWidget* item = gtk_tree_item_new_with_label(label);
+  gtk_tree_append(GTK_TREE(tree), item);
+  gtk_widget_show(item);
+  return item;
+}
+
 // Gives item a subtree of the five labels; selecting in it raises a CLICK
 // that names nothing (window and widget 0).
 void AddSubtree(GtkWidget* item, const char* label) {
-  GtkWidget* subtree = gtk_tree_new();
+  GtkWidget* subtree = NewLineTree(GTK_SELECTION_SINGLE);
   ConnectEvent(subtree, "select_child", G_CALLBACK(OnClick), nullptr);
   g_print("-> item %s->%p, subtree %p\\n", label, static_cast<void*>(item),
           static_cast<void*>(subtree));
-  gtk_tree_set_selection_mode(GTK_TREE(subtree), GTK_SELECTION_SINGLE);
-  gtk_tree_set_view_mode(GTK_TREE(subtree), GTK_TREE_VIEW_LINE);
   gtk_tree_item_set_subtree(GTK_TREE_ITEM(item), subtree);
   for (const char* subLabel : TreeLabels) {
-    GtkWidget* subItem = gtk_tree_item_new_with_label(subLabel);
+    GtkWidget* subItem = AppendItem(subtree, subLabel);
     g_signal_connect_data(subItem, "select", G_CALLBACK(OnClick), nullptr, nullptr,
                           GConnectFlags(0));
     g_print("-> -> item %s->%p\\n", subLabel, static_cast<void*>(subItem));
-    gtk_tree_append(GTK_TREE(subtree), subItem);
-    gtk_widget_show(subItem);
   }
 }
 
@@ -47,21 +60,13 @@
   RegisterWidget(window, n, scroller, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
-  gtk_widget_set_size_request(scroller, 150, 200);
-  PutOnWindow(window, scroller, x, y);
+  PlaceWidget(window, scroller, x, y, 150, 200);
   gtk_widget_show(scroller);
 
-  GtkWidget* tree = gtk_tree_new();
+  GtkWidget* tree = NewLineTree(GTK_SELECTION_MULTIPLE);
   g_print("root tree is %p\\n", static_cast<void*>(tree));
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), tree);
-  gtk_tree_set_selection_mode(GTK_TREE(tree), GTK_SELECTION_MULTIPLE);
-  gtk_tree_set_view_mode(GTK_TREE(tree), GTK_TREE_VIEW_LINE);
   gtk_widget_show(tree);
-  for (const char* label : TreeLabels) {
-    GtkWidget* item = gtk_tree_item_new_with_label(label);
-    gtk_tree_append(GTK_TREE(tree), item);
-    gtk_widget_show(item);
-    AddSubtree(item, label);
-  }
+  for (const char* label : TreeLabels) AddSubtree(AppendItem(tree, label), label);
   return n;
 }
